What defines an MR modality in the tumour textures is spread over an enum, a prefix table, two columns per class, two local arrays, a sign test and the loop counter that feeds the grain key. Reordering or extending any of them still compiles, but it can silently give an image the wrong contrast or different noise. Each modality's properties should be described together, and each class should say by name which modality its numbers belong to. The build should reject a class with missing values or shared grain. Today's images, file names and submission order must stay exactly as they are.

The work of this function is to turn a small set of numbers into six images, and the weak point is how those numbers are tied together. The enumerators T1, T2 and FLAIR index kPrefixes, the ratio and weight columns of TumourClass, and the local arrays greyLevel and greyWeight. The comment above the enum admits that a change of order has to be made in all of those tables. Nothing but the reader enforces that.

Two further dependencies on the enum are easier to miss. The sign of the heterogeneity comes from the comparison m == T1, so it follows the enumerator, while the tables follow the position. The grain key takes m + 1 as its third hash argument, so the noise of a modality depends on where it stands in the enum. A reorder carried out correctly in every table would therefore still change the grain of each modality that moved.

A concrete case shows the damage. Take a grey T1 level of 1000, a heterogeneity sample of 0.5 and a grain sample of 0. For class 5 in T1 the ratio is 0.9, the grey weight is 1 and T1Weights[4] is 1.1, so level is about 818.18. The factor is 1 - 0.06, and the voxel becomes 769.

Now suppose that someone swaps T1 and T2 in the enum and forgets the tables. Index 0 still has the prefix "t1_", the ratio 0.9 and grey.t1, but m == T1 is now false there, so sign is 1.0. The same voxel becomes about 867.27, stored as 867, and "t1_5.mha" brightens where it should darken, while "t2_5.mha" darkens. This compiles and runs without complaint.

Extending the enum is no safer. With a fourth enumerator before ModalityCount, the fixed-size arrays accept the short initialisers and fill the rest with zeros. The new prefix is then a null pointer, and the level is 0 divided by 0, which is NaN. Clamp does not catch that, because both of its comparisons are false for NaN and it returns the value as it came.

I want one entry per modality that holds everything that sets it apart: prefix, grey matter level, grey matter weight, heterogeneity direction and the number that goes into its grain key. The grey level is only known at run time, because it arrives in the GreyMatterLevels argument. A pointer to the data member lets the entry say which of t1, t2 and flair it uses without a parallel array inside the function. All the other fields are constants, so the entries can be constexpr.

The class table then has rows that refer to a modality by name and give the ratio and the composition weight next to it. I prefer this to keeping the enum and adding designated comments or a size check, because a size check finds a missing column but not two swapped ones. I also considered putting the per-class ratios into the modality entry. That would only turn the problem round, since the position of a number would then have to match the order of the classes.

Holding the modality as a reference inside the row has a useful side effect. If a class has fewer rows than the array asks for, the remaining element has an uninitialised reference, and the compiler rejects it. A row that names its modality but omits its ratio or weight still compiles with a zero, however, so that case needs its own check.

Making the grain number explicit also gives something up. With m + 1 the numbers were distinct and non-zero by construction, whereas written-out numbers can be copied by mistake, and two modalities of a class would then share their grain. Zero is taken as well, because the class's heterogeneity key uses 0 as its third argument. A static_assert over the class table can cover all of this at once: positive ratios and weights, non-zero grain numbers, and no grain number twice within a class. It costs nothing at run time and needs only C++14, which ParallelFor.h already relies on through its init-captures.

The output has to stay identical voxel for voxel, so I keep the order of the arithmetic. The level is still the ratio times the grey level times the grey weight, divided by the class weight. The sign times kHeterogeneity was already evaluated first, from left to right, so computing that product once per texture gives the same double. The grain numbers are 1, 2 and 3 for T1, T2 and FLAIR, exactly what m + 1 yields today. With the numbers of the first example, the new code again gives 818.18 for the level, -0.12 for the amplitude and 769 for the voxel.

What callers see does not move either. The rows of each class stand in the order T1, T2, FLAIR and the classes in the order 5, 6, so submit receives "t1_5.mha", "t2_5.mha", "flair_5.mha" and then the same three for class 6, as the header promises. The signature is untouched, and PhantomGenerator.cxx calls MakeTumourTextures as before. If somebody later reorders the rows, only the order of submission changes, because neither the sign nor the grain key depends on the position any more.

A few comments have to follow. The file's opening comment says that the keys derive from the modality, which should now say that each modality has a fixed number for this. The remark beside the heterogeneity field mentions m + 1, which no longer exists. The note about a sample of 0.5 shifting T1 down and the others up by 6% belongs with the direction field, since that is where a reader will look for the sign.

For tests, the most valuable check is equality: for a small preset and a fixed seed, every voxel of the six images should match those from the present code, and the names should arrive in the same order. A second check worth having is the relation between modalities, namely that T1 deviates from its level in the opposite direction to T2 and FLAIR once the grain is averaged out. The table check itself needs no run-time test, because a bad table stops the build.

@@ -2,7 +2,8 @@
  * Synthesises one noisy intensity volume for each pairing of tumour class and MR modality. For a
  * class it draws one coarse noise field that its modalities share, then for each modality adds a
  * separate fine field, scales the sum to a target level and hands the finished image to the submit
- * callback. The noise keys derive from the seed, the class number and the modality. Voxels are
+ * callback. The noise keys derive from the seed, the class number and a fixed number of each
+ * modality, so the order of the tables below sets the order of submission but no voxel. Voxels are
  * filled in parallel by slices, while classes and modalities run one after another.
  */
 #include "phantom/TumourTextures.h"
@@ -20,28 +21,62 @@
 namespace
 {
 
-// These values index the ratios, weights, grey levels and file prefixes alike, so a change of
-// order here has to be made in all of those tables.
-enum Modality
+// Everything that sets one MR modality apart, whatever the tumour class.
+struct Modality
 {
-  T1 = 0,
-  T2,
-  FLAIR,
-  ModalityCount
+  const char * prefix; // of the file name
+  // The texture level of grey matter, and its weight in the composition.
+  double GreyMatterLevels::*greyLevel;
+  double                    greyWeight;
+  // A heterogeneity sample of 0.5 lowers T1 by 6% and raises T2 and FLAIR by 6%.
+  double heterogeneitySign;
+  // Third hash argument of the grain's key; another number gives other noise.
+  int grainStream;
 };
-const char * const kPrefixes[ModalityCount] = { "t1_", "t2_", "flair_" };
+constexpr Modality kT1 = { "t1_", &GreyMatterLevels::t1, T1Weights[1], -1.0, 1 };
+constexpr Modality kT2 = { "t2_", &GreyMatterLevels::t2, T2Weights[1], 1.0, 2 };
+constexpr Modality kFLAIR = { "flair_", &GreyMatterLevels::flair, FLAIRWeights[1], 1.0, 3 };
+
+// How one tumour class looks in one modality.
+struct ClassTexture
+{
+  const Modality & modality;
+  double           ratio;  // image intensity relative to grey matter
+  double           weight; // of the class in the composition
+};
 
 struct TumourClass
 {
-  int number; // texture class number
-  // Image intensity relative to grey matter, and the composition weight.
-  double ratio[ModalityCount];
-  double weight[ModalityCount];
+  int          number; // texture class number
+  ClassTexture textures[3];
 };
-const TumourClass kClasses[] = {
-  { 5, { 0.9, 1.5, 1.6 }, { T1Weights[4], T2Weights[4], FLAIRWeights[4] } },
-  { 6, { 0.62, 1.7, 1.25 }, { CoreWeight, CoreWeight, CoreWeight } },
+constexpr TumourClass kClasses[] = {
+  { 5, { { kT1, 0.9, T1Weights[4] }, { kT2, 1.5, T2Weights[4] }, { kFLAIR, 1.6, FLAIRWeights[4] } } },
+  { 6, { { kT1, 0.62, CoreWeight }, { kT2, 1.7, CoreWeight }, { kFLAIR, 1.25, CoreWeight } } },
 };
+
+// An omitted number would be 0, and a repeated grain stream would give two images of a class the
+// same grain. Stream 0 belongs to the heterogeneity.
+constexpr bool
+ClassTableIsSound()
+{
+  for (const TumourClass & c : kClasses)
+  {
+    for (const ClassTexture & a : c.textures)
+    {
+      for (const ClassTexture & b : c.textures)
+      {
+        if (a.ratio <= 0.0 || a.weight <= 0.0 || a.modality.grainStream == 0 ||
+            (&a != &b && a.modality.grainStream == b.modality.grainStream))
+        {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(ClassTableIsSound(), "a tumour class lacks a ratio or weight, or its grain streams are not distinct");
 
 // Tumour tissue is more heterogeneous than healthy tissue: necrosis,
 // cellularity and microcysts vary over millimetres.
@@ -65,26 +100,24 @@
   const Vec3        extent{ (preset.size[0] - 1) * h, (preset.size[1] - 1) * h, (preset.size[2] - 1) * h };
   const std::size_t nx = preset.size[0];
   const std::size_t ny = preset.size[1];
-  const double      greyLevel[ModalityCount] = { grey.t1, grey.t2, grey.flair };
-  // Grey matter enters every modality with weight 1.
-  const double greyWeight[ModalityCount] = { T1Weights[1], T2Weights[1], FLAIRWeights[1] };
 
   for (const TumourClass & c : kClasses)
   {
     // Built outside the modality loop so that the images of a class vary in the same places. The
-    // third hash argument is 0 here and m + 1 for the grains, which keeps their inputs distinct.
+    // third hash argument is 0 here and the modality's grain stream, never 0, for the grains,
+    // which keeps their inputs distinct.
     const LatticeNoise heterogeneity(ProceduralNoise::Hash(seed, c.number, 0, kKey), kHeterogeneityCell, extent);
-    for (int m = 0; m < ModalityCount; ++m)
+    for (const ClassTexture & texture : c.textures)
     {
+      const Modality & modality = texture.modality;
       // A grain of its own per modality: thermal-like fine structure is not
       // shared between acquisitions.
-      const LatticeNoise grain(ProceduralNoise::Hash(seed, c.number, m + 1, kKey), h, extent);
+      const LatticeNoise grain(ProceduralNoise::Hash(seed, c.number, modality.grainStream, kKey), h, extent);
       // Dividing by the class weight cancels the weight that composition applies later. With a
       // grey level of 1000, a grey weight of 1, a ratio of 0.9 and a class weight of 0.5, the
       // texture is 1800, which composition brings back to 900.
-      const double       level = c.ratio[m] * greyLevel[m] * greyWeight[m] / c.weight[m];
-      // A heterogeneity sample of 0.5 lowers T1 by 6% and raises T2 and FLAIR by 6%.
-      const double       sign = m == T1 ? -1.0 : 1.0;
+      const double       level = texture.ratio * (grey.*modality.greyLevel) * modality.greyWeight / texture.weight;
+      const double       amplitude = modality.heterogeneitySign * kHeterogeneity;
 
       auto                             image = UShortPhantomImageType::New();
       UShortPhantomImageType::SizeType size;
@@ -116,7 +149,7 @@
                         {
                           const Vec3   p{ double(i) * h, double(j) * h, double(k) * h };
                           const double v =
-                            level * (1.0 + sign * kHeterogeneity * heterogeneity.Sample(p) + kGrain * grain.Sample(p));
+                            level * (1.0 + amplitude * heterogeneity.Sample(p) + kGrain * grain.Sample(p));
                           // Clamped before the conversion, because a value outside the range of
                           // unsigned short would wrap round.
                           out[n] = static_cast<unsigned short>(std::lround(Clamp(v, 0.0, 65535.0)));
@@ -124,7 +157,7 @@
                       }
                     }
                   });
-      submit(kPrefixes[m] + std::to_string(c.number) + ".mha", image);
+      submit(modality.prefix + std::to_string(c.number) + ".mha", image);
     }
   }
 }
